The rule for which arrays are read directly as triples is spelled out in five functions of the conversion code, and those copies have to agree. `vec3_converts_inertly`, for instance, is only right while it accepts exactly the arrays that the Vec3 conversion reads whole. The layout of float64 rows is also written out twice, and the two functions returning lists of triples each fill their rows by hand. Please state each of these once, so that a later change cannot reach some places and miss others. Accepted inputs, values, errors and returned lists must stay as they are.

The code that reads arrays asks the same question in five places: may this object be read through its buffer, and does that buffer hold triples? `read_vec3_buffer`, `read_points_buffer`, `read_triangles_buffer`, `to_points_view` and `vec3_converts_inertly` each call `PyObject_CheckBuffer` and `Buffer::eligible`, make a `Buffer`, and then test `ok()`, `ndim()` and the last `shape`. Some of them state the test as a refusal with `||`, others as an acceptance with `&&`, so comparing two copies means negating one of them in one's head.

The copies agree today, so there is no wrong result to correct. The concern is what happens when one of them changes. `vec3_converts_inertly` promises that converting an object runs no Python code of the caller's, and for arrays it does so by repeating the conditions of `read_vec3_buffer`. If the reader became stricter and the predicate did not follow, an array could be declared inert and then go through the sequence protocol after all.

That promise has a real consumer. The draft bindings use it to decide whether `to_points_view` may read the normals in place, and the header says in-place reading is allowed only when no Python code can run before the analysis. The predicate and the reader should therefore share one definition, rather than two that merely happen to match.

The check has two halves, and they cannot be merged into one function without a cost. The first half looks only at the object and its type and has to come before a `Buffer` is constructed. The second half needs the constructed `Buffer`, because only that knows the format and the shape. I give each half its own small function: `may_read_buffer` takes the object and the number of dimensions, and `holds_triples` takes the buffer and the same number.

A single function that opens the buffer and returns it looks tidier, but `Buffer` has a deleted copy constructor and therefore no move, so a checked local cannot be returned by value. Returning a `std::unique_ptr` would work, yet it would put a heap allocation into `read_vec3_buffer`, which probably runs once per row when the caller passes a list of small arrays. A callback would suit the readers but not `to_points_view`, which has to keep the buffer alive after the function returns. Two predicates fit all five callers and leave ownership where it is.

`holds_triples` tests `shape(ndim - 1) == 3`. For one dimension that is `shape(0)`, and for two it is `shape(1)`, which are exactly the indices the present conditions use. The order matters too: `ok()` comes first and the dimension count second, so `shape` is read only when the index exists. An array of shape (3, 4) passed as points is refused now because `shape(1)` is 4, and it is refused in the same way afterwards.

The second duplicate is the layout of float64 rows. `read_points_buffer` copies x, y and z with three `memcpy` calls at `at(i, 0)`, `at(i, 1)` and `at(i, 2)`, while `to_points_view` describes the same memory as a `geom::StridedVec3View`. That view already has `for_each`, which loads each row with byte copies of 8 and therefore does not need aligned memory either. One function, `double_rows`, can build the view for both, and the copying reader then just appends every point it yields.

Take a contiguous float64 array [[0, 1, 2], [3, 4, 5]], whose strides are 24 and 8. Today the z of row 1 is read from `at(1, 2)`, which is byte 24 + 2 * 8 = 40, and gives 5.0. With the view, row 1 starts at byte 24 and `load` reads z at two column strides further, which is byte 40 again. The resulting list holds (0, 1, 2) and (3, 4, 5) either way. A negative row stride works as well, since both forms simply add the signed stride to the base.

For the other formats the values still go through `as_double`. The vector reader and the fallback loop of the points reader both take three values at a fixed distance, the former along stride 0 and the latter along stride 1, so `vec3_at` takes a start address and a stride. A float32 vector [1, 2, 3] with stride 4 is read at bytes 0, 4 and 8 both now and afterwards. I keep the separate float64 branch, because its comment gives a reason that still holds: it avoids a format switch per value.

An empty array of shape (0, 3) deserves a look. Today the loop body never runs, the list stays empty and the function reports success. `double_rows` does compute `at(0)` for such an array, but that only adds zero to the base pointer, `to_points_view` already does the same, and `for_each` over zero rows loads nothing. The outcome is again an empty list and `true`.

The triangles reader shares only the admission check. It additionally refuses float buffers, and that condition stays beside the shared one, because it belongs to indices and not to triples in general. Likewise `to_points_view` keeps its `is_double()` condition and tests `in_place` before anything else, so a call that does not allow in-place reading still opens no buffer at that point.

On the way out, `float_triple_list` and `index_triple_list` each create a list of length 3 inside a callback of `build_list` and set its items by hand. `build_list` already does that for any container with a size and iteration, and a `Triangle` is a `std::array` of three indices, so the row can be a nested `build_list` call. For a point I wrap x, y and z in a `std::array` in that order. The triangle (0, 2, 3) still becomes [0, 2, 3], with the cached int objects taken through `index_object` as before. A failed allocation still goes through `checked`, and the half-filled row is still owned by a `Ref`. Both functions keep their `GcPause`.

With the hand-written copies gone, this source has no further reason to include `<cstring>` itself; `binding/buffer.h` includes it for its own loads. No signature in `binding/convert.h` changes, so the boolean and draft bindings get the same types and the same values as today.

Tests should pin agreement rather than structure. Useful point inputs are float64 arrays that are contiguous, reversed and in column-major order, a float32 array, an integer array, and the shapes (0, 3) and (3, 4). Each should give the same result as the equivalent nested list, or the same error where the shape is refused. For vectors, I would check that every array `vec3_converts_inertly` accepts is also converted by `to_vec3` to the expected three values, and that one of length 4 is not called inert. For results, a small mesh whose triangles share vertices should come back as lists of exactly three items in the original order.

@@ -3,7 +3,6 @@
 #include "binding/buffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -33,40 +32,60 @@
     }
 }
 
+// --- buffer protocol --------------------------------------------------------
+
+// Whether `obj` is of a type that may be read through its buffer as an array
+// of `ndim` dimensions. Asked before a Buffer is made; the array's actual
+// shape and format are for holds_triples to judge.
+bool may_read_buffer(PyObject* obj, int ndim) {
+    return PyObject_CheckBuffer(obj) && Buffer::eligible(obj, ndim);
+}
+
+// Whether `buf` holds a single triple (ndim 1, shape (3,)) or rows of them
+// (ndim 2, shape (n, 3)) in a format that Buffer reads.
+bool holds_triples(const Buffer& buf, int ndim) {
+    return buf.ok() && buf.ndim() == ndim && buf.shape(ndim - 1) == 3;
+}
+
+// The three values at `p`, `p + stride` and `p + 2 * stride`, in any format
+// that Buffer reads.
+geom::Vec3 vec3_at(const Buffer& buf, const char* p, Py_ssize_t stride) {
+    return {buf.as_double(p), buf.as_double(p + stride), buf.as_double(p + 2 * stride)};
+}
+
+// The rows of a float64 (n, 3) buffer where they lie. Valid only as long as
+// `buf` holds the array.
+geom::StridedVec3View double_rows(const Buffer& buf) {
+    return {buf.at(0), static_cast<size_t>(buf.shape(0)), buf.stride(0), buf.stride(1)};
+}
+
 bool read_vec3_buffer(PyObject* obj, geom::Vec3& out) {
-    if (!PyObject_CheckBuffer(obj) || !Buffer::eligible(obj, 1)) return false;
-    Buffer buf(obj);
-    if (!buf.ok() || buf.ndim() != 1 || buf.shape(0) != 3) return false;
-    out = {buf.as_double(buf.at(0)), buf.as_double(buf.at(1)), buf.as_double(buf.at(2))};
+    if (!may_read_buffer(obj, 1)) return false;
+    const Buffer buf(obj);
+    if (!holds_triples(buf, 1)) return false;
+    out = vec3_at(buf, buf.at(0), buf.stride(0));
     return true;
 }
 
 bool read_points_buffer(PyObject* obj, PointList& out) {
-    if (!PyObject_CheckBuffer(obj) || !Buffer::eligible(obj, 2)) return false;
-    Buffer buf(obj);
-    if (!buf.ok() || buf.ndim() != 2 || buf.shape(1) != 3) return false;
+    if (!may_read_buffer(obj, 2)) return false;
+    const Buffer buf(obj);
+    if (!holds_triples(buf, 2)) return false;
     const Py_ssize_t n = buf.shape(0);
     out.reserve(static_cast<size_t>(n));
     if (buf.is_double()) {
         // The common case (float64 arrays) without a format switch per value.
-        double x, y, z;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            std::memcpy(&x, buf.at(i, 0), 8);
-            std::memcpy(&y, buf.at(i, 1), 8);
-            std::memcpy(&z, buf.at(i, 2), 8);
-            out.emplace_back(x, y, z);
-        }
+        double_rows(buf).for_each([&](size_t, const geom::Vec3& p) { out.push_back(p); });
         return true;
     }
-    for (Py_ssize_t i = 0; i < n; ++i)
-        out.emplace_back(buf.as_double(buf.at(i, 0)), buf.as_double(buf.at(i, 1)), buf.as_double(buf.at(i, 2)));
+    for (Py_ssize_t i = 0; i < n; ++i) out.push_back(vec3_at(buf, buf.at(i), buf.stride(1)));
     return true;
 }
 
 bool read_triangles_buffer(PyObject* obj, TriangleList& out) {
-    if (!PyObject_CheckBuffer(obj) || !Buffer::eligible(obj, 2)) return false;
-    Buffer buf(obj);
-    if (!buf.ok() || buf.ndim() != 2 || buf.shape(1) != 3 || buf.kind() == Kind::Float) return false;
+    if (!may_read_buffer(obj, 2)) return false;
+    const Buffer buf(obj);
+    if (!holds_triples(buf, 2) || buf.kind() == Kind::Float) return false;
     const Py_ssize_t n = buf.shape(0);
     out.resize(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -188,11 +207,10 @@
 
 PointsView to_points_view(PyObject* obj, bool in_place) {
     PointsView view;
-    if (in_place && PyObject_CheckBuffer(obj) && Buffer::eligible(obj, 2)) {
+    if (in_place && may_read_buffer(obj, 2)) {
         auto buf = std::make_unique<Buffer>(obj);
-        if (buf->ok() && buf->ndim() == 2 && buf->shape(1) == 3 && buf->is_double()) {
-            view.rows_ = geom::StridedVec3View(buf->at(0), static_cast<size_t>(buf->shape(0)), buf->stride(0),
-                                               buf->stride(1));
+        if (holds_triples(*buf, 2) && buf->is_double()) {
+            view.rows_ = double_rows(*buf);
             view.buffer_ = std::move(buf);
             return view;
         }
@@ -219,9 +237,7 @@
         return true;
     }
     // An array that the buffer path reads whole.
-    if (!PyObject_CheckBuffer(obj) || !Buffer::eligible(obj, 1)) return false;
-    const Buffer buf(obj);
-    return buf.ok() && buf.ndim() == 1 && buf.shape(0) == 3;
+    return may_read_buffer(obj, 1) && holds_triples(Buffer(obj), 1);
 }
 
 MeshLists to_mesh_lists(PyObject* obj) {
@@ -325,11 +341,7 @@
 Ref float_triple_list(const PointList& points) {
     const GcPause pause;
     return build_list(points, [](const geom::Vec3& p) {
-        Ref row(checked(PyList_New(3)));
-        PyList_SET_ITEM(row.get(), 0, new_float(p.x));
-        PyList_SET_ITEM(row.get(), 1, new_float(p.y));
-        PyList_SET_ITEM(row.get(), 2, new_float(p.z));
-        return row.release();
+        return build_list(std::array{p.x, p.y, p.z}, new_float).release();
     });
 }
 
@@ -346,11 +358,7 @@
         Py_INCREF(cached.get());
         return cached.get();
     };
-    return build_list(triangles, [&](const Triangle& t) {
-        Ref row(checked(PyList_New(3)));
-        for (Py_ssize_t k = 0; k < 3; ++k) PyList_SET_ITEM(row.get(), k, index_object(t[static_cast<size_t>(k)]));
-        return row.release();
-    });
+    return build_list(triangles, [&](const Triangle& t) { return build_list(t, index_object).release(); });
 }
 
 Ref unsigned_list(const std::vector<uint64_t>& values) {
